Replacing a text range leaves the surrounding text in pieces. Pasting plain text into the middle of a word turns one text node into three, and pasting nothing there still leaves two. The markup reads the same, but a page that is edited often collects more and more small text nodes, and later range operations walk all of them.

After a replacement, text nodes that end up side by side where the new content went in should be one node. The HTML must stay the same. Text nodes merged into a neighbour leave the tree; where pasted text meets existing text, an existing node should survive.

A range end that falls inside a text node has to become a point between nodes before anything can be inserted there. SplitAt does that: it keeps the bytes before the offset in the existing node, puts the rest in a new Text, and inserts that right after it. ReplaceRange then inserts the parsed fragment at s.offset and calls d.touch(). Nothing between the insertion and d.touch() puts the two halves back together, so the cut outlives the operation that needed it.

Take a paragraph with the single text node "Hello", a range over the first "l" (offsets 2 to 3), and the html "X". With the present lines the paragraph ends up with the nodes "He", "X" and "lo". With an empty html it holds "He" and "lo", although no content separates them any more. A further paste inside one of those pieces cuts it again, so the number of nodes grows with the number of pastes. The serialised HTML hides this, because adjacent text nodes are written one after another, but code that visits nodes pays for it: the token numbering, for instance, gives every node an entry.

The pieces can only meet in one place, the container of the start point, around the children just inserted. There, at starts at s.offset and has moved past the last inserted node when the loop finishes, so the new children are [s.offset, at). The pairs worth checking run from the one just before s.offset to the one that straddles at. The end of the range should need no pass of its own when it lies in another container. What the span covers is removed earlier in ReplaceRange, so the tail there should have no text node directly before it that the replacement brought next to it.

I considered normalising the whole body instead. That would be simpler to state, but it would also merge text nodes far from the replacement, which the caller did not touch, and it would cost a full walk for each paste. Avoiding the split for plain text is another option, but it needs a second route through ReplaceRange and does nothing for an empty html or for a fragment that starts with text and continues with an element. Joining afterwards, limited to the affected children, covers these cases with one loop.

The loop in JoinTexts runs from the highest index to the lowest, so removing a node only shifts children whose pairs are already settled. Index 0 has no left neighbour, and an index equal to the child count has no right one; both are skipped. This covers an insertion at the very start or end of the container, and a container that is left with no children. A pair in which either node is not a Text is left alone, so pasting an element "B" into "Hello" at the same range still gives "He", the element and "lo".

Which node survives matters, because dom.h promises that raw pointers stay valid until a node is removed. For any pair above from, the left node is one of the inserted ones, so the right node takes the joined data. For the pair at from, the left node was there before and is kept. In the "Hello" example, "X" first goes into "lo", giving "Xlo", and that then goes into the original node, which ends as "HeXlo". When "X" is pasted before "Hello" with no text in front, the original node also survives and holds "XHello". Two older text nodes that both touch the pasted text do become one, and the right one is destroyed.

The text that ranges count over should not change, since the joined data is the same bytes in the same order. White space collapsing probably works across neighbouring text nodes already, but that still has to be checked with blanks on both sides of a seam.

Tests should pin down the child count as well as the HTML: one child "HeXlo" for "X", one child "Helo" for the empty html, and three children when an element is pasted. One more should hold a pointer to the original text node across a paste at its start and find "XHello" in it.

@@ -4,6 +4,10 @@
 // and a closing token, a text node one token with its byte offsets), so that
 // tree positions compare as (token, offset) pairs and "the node lies wholly
 // inside the span" is a comparison of its first and last position.
+//
+// A replacement cuts the text nodes its ends fall into. Once the new content
+// is in, text nodes that lie side by side around it are joined again, so that
+// repeated replacements do not leave the text in ever smaller pieces.
 #include "engine/src/range_edit.h"
 
 #include <engine/parse.h>
@@ -102,6 +106,8 @@
   std::size_t index = text->indexInParent();
   if (p.offset == 0) return {parent, index};
   if (p.offset >= text->data().size()) return {parent, index + 1};
+  // The head stays in the node that was there, the tail gets a new one.
+  // JoinTexts puts them together again where nothing came between.
   std::string tail = text->data().substr(p.offset);
   text->setData(text->data().substr(0, p.offset));
   parent->insertChild(index + 1, std::make_unique<Text>(std::move(tail)));
@@ -117,6 +123,30 @@
       out.push_back(&c);
     else if (c.isElement())
       CollectContained(c, t, s, e, out);
+  }
+}
+
+// Joins the text nodes that lie side by side among the children [from, to)
+// of parent, which were just inserted, and their neighbours on both sides.
+// from == to: nothing was inserted, the two neighbours may have met.
+void JoinTexts(Node& parent, std::size_t from, std::size_t to) {
+  const auto& kids = parent.children();
+  // Back to front, so that a join does not move the pairs still to come.
+  for (std::size_t i = to + 1; i-- > from;) {
+    if (i == 0 || i >= kids.size()) continue;
+    if (kids[i - 1]->type() != NodeType::Text || kids[i]->type() != NodeType::Text) continue;
+    auto& left = static_cast<Text&>(*kids[i - 1]);
+    auto& right = static_cast<Text&>(*kids[i]);
+    std::string joined = left.data() + right.data();
+    // An inserted node gives way to one that was there before: above from
+    // the left node is an inserted one, at from it is the older neighbour.
+    if (i > from) {
+      right.setData(std::move(joined));
+      parent.removeChild(i - 1);
+    } else {
+      left.setData(std::move(joined));
+      parent.removeChild(i);
+    }
   }
 }
 
@@ -178,6 +208,9 @@
   std::size_t budget = parent->depth() + 1 >= kMaxTreeDepth ? 1 : kMaxTreeDepth - parent->depth() - 1;
   std::size_t at = s.offset;
   for (auto& n : ParseFragment(html, context, budget)) parent->insertChild(at++, std::move(n));
+  // Only here can text nodes have met: what the span covered elsewhere is
+  // bounded by the elements that hold its ends.
+  JoinTexts(*parent, s.offset, at);
   d.touch();
 }
 
